The variant tests pass without showing that some variants took effect. The "out echo" case only waits for the list request, so an emulator that never echoed "OUT" would still pass. The "-> CHL" and "-> XFR" that must never appear are not shown to come without the variant. A refused ticket is looked for only in some cases.

After a move only the block list's last entry is compared, so a contact left on the allow list would go unnoticed. Please cover these points, and make two moves in a row, with the test's name following suit.

Each case in kVariantCases carries one string that must appear in the emulator's output and one that must not. For "direct" that pair is good evidence, because "[dispatch#1] <- SYN " appears and "-> XFR" does not. For "out echo" it is not, because the case waits for "[ns#1] <- SYN " and rejects "ticket refused". Neither string has anything to do with echoing "OUT".

The same doubt applies to the strings that must stay absent. An absence only means something if the text would be there otherwise. The "no challenge" case has a comment saying that challenges would come every 50 ms but for the variant, yet no case in the table demonstrates it. If the emulator worded its log line differently, the search for "-> CHL" would succeed for the wrong reason.

The simplest remedy is two control cases at the top of the table. The "plain" case passes no flags and expects both "-> XFR" and "[ns#1] <- SYN ". The "challenges" case passes the same interval of 50 as "no challenge", without the variant, and expects "-> CHL". I prefer this to separate tests because the controls then go through the same sign-in, moves and close as the variants they are compared with.

"plain" has two strings to wait for, so shows becomes an Entries, and neverShows does too, since some cases have nothing particular to exclude. The test waits for each expected text in turn and prints the text that did not come. The order of waiting does not matter, because WaitForOutput looks at everything the emulator has printed so far and not only at new output.

"ticket refused" is currently rejected in four cases: "dalogin only", "lf only", "one time ticket" and "out echo". The "all at once" case combines the one-time ticket with other flags but excludes only "-> XFR". If the emulator refused a ticket there and the window recovered, the case would probably still pass. No successful sign-in in this table should involve a refusal, so the check moves out of the table and runs for every case.

For the echo I add a flag, echoesOut, which is true for "out echo" and "all at once". With the flag set, the test waits for "-> OUT" after both sockets have gone inactive. Without it, the test expects that text to be absent. Take "out echo" with an emulator that ignores the variant: the present lines find "[ns#1] <- SYN ", find no "ticket refused" and pass, while the new lines time out waiting for "-> OUT".

The text "-> OUT" cannot be confused with the client's own sign-out, which the log writes as "<- OUT ". I have not confirmed the exact wording of the echoed line, but the arrow for a sent line is "->" throughout the table, and the command is "OUT", so this is the form I expect. The search has no trailing space, because the echoed command probably has no arguments.

The echo check comes before the count of "IN: OUT" in the status log. In the echoing cases the count then runs when the emulator is known to have sent its "OUT", so a result of 0 really means that the window dropped it. If the count ran first, it could be 0 merely because the echo had not been sent yet.

The other gap is in the move. After Button3 is clicked and Sync returns, the present test compares only the last entry of BL and then looks for the two acknowledgements in the log. Suppose the window added the contact to BL but forgot to take it out of AL. The last entry of BL would still be "3can.demir@example.com", both log lines would match, and the test would pass. The allow list has to be compared as well.

I therefore put the move into a fixture function that keeps the expected lists up to date. It finds the entry in allowed, selects that row, clicks, syncs, then erases the entry from allowed and appends it to blocked. All four views are compared with their expectation. FL and RL are compared with the unchanged kFL and kRL, because a move between the other two lists should not alter them.

Two moves are worth more than one, because the second starts from what the first left behind. The entries are kAL[1] and kAL[7]. Once the first is erased, the second stands at index 6 of allowed, so a row left behind by the first move would make the selection hit the wrong contact. The row is computed with std::find rather than written down, which avoids a second set of indices to maintain.

The choice of contacts matters. Both carry the mark "3", and the existing comment explains for the first that the contact has not added the user, which keeps the entry blue on the block list. The second is, from my reading of the tables, in the same position. A contact marked "2" would probably change its mark when blocked, and perhaps in other views too, which is a different question from whether the move itself is complete.

LogHasMatch now takes a QString, because its pattern depends on the contact. For "3can.demir@example.com" the function drops the mark and passes the address through QRegularExpression::escape, so the dots are still matched literally, as in the handwritten pattern. QString::arg replaces both occurrences of %1 in the ADD pattern, so the address must still appear twice at the end of that line. The REM and ADD checks therefore stay as strict as before, and the second contact gets the same ones.

I also check the drawn colours of BL after each move, since a new row could have the right entry but the wrong colour. I leave AL out of that check: its selection was just changed, and a highlighted row could be painted in more than one colour, which DrawnMarks reports as '?'. The moves are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The test's name changes from MoveOne to MoveTwo, so any filter that spells out the old name would have to follow.

@@ -1,11 +1,13 @@
-// The real window against each server variant of the emulator: it signs in,
-// the four views show the demo account's entries in their colours, a move
-// from the allow to the block list is acknowledged, and closing signs out.
+// The real window against the emulator, plain and in each server variant: it
+// signs in, the four views show the demo account's entries in their colours,
+// two moves from the allow to the block list are acknowledged and leave the
+// views as they should be, and closing signs out, with or without an echo.
 #include <QApplication>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "ClientSocket.h"
@@ -76,8 +78,8 @@
   return marks;
 }
 
-bool LogHasMatch(const E2eClient& client, const char* pattern) {
-  const QRegularExpression expression(QString::fromLatin1(pattern));
+bool LogHasMatch(const E2eClient& client, const QString& pattern) {
+  const QRegularExpression expression(pattern);
   for (const std::string& line : client.LogLines())
     if (expression.match(QString::fromStdString(line)).hasMatch()) return true;
   return false;
@@ -86,38 +88,83 @@
 struct VariantCase {
   const char* name;
   QStringList flags;
-  const char* shows;      // in the emulator's output once the lists are in
-  const char* neverShows;  // never in the emulator's output
+  Entries shows;       // each in the emulator's output once the lists are in
+  Entries neverShows;  // none of them ever in the emulator's output
+  bool echoesOut;      // the emulator answers the closing "OUT" with its own
 };
 
 void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.name; }
 
+// The first two run the emulator without a variant: the "-> XFR" and "-> CHL"
+// that a variant's case must never show do come there.
 const VariantCase kVariantCases[] = {
-    {"direct", {"--variant", "direct"}, "[dispatch#1] <- SYN ", "-> XFR"},
-    {"dalogin only", {"--variant", "dalogin-only"}, "GET /login.srf: ticket issued", "ticket refused"},
-    {"lf only", {"--variant", "lf-only"}, "[ns#1] <- SYN ", "ticket refused"},
-    {"versions", {"--variant", "versions"}, "[ns#1] -> CVR 5 6.2.0205 ", "-> LST ayse.yilmaz@example.com Ay"},
+    {"plain", {}, {"-> XFR", "[ns#1] <- SYN "}, {}, false},
+    {"challenges", {"--challenge-interval", "50"}, {"[ns#1] <- SYN ", "-> CHL"}, {}, false},
+    {"direct", {"--variant", "direct"}, {"[dispatch#1] <- SYN "}, {"-> XFR"}, false},
+    {"dalogin only", {"--variant", "dalogin-only"}, {"GET /login.srf: ticket issued"}, {}, false},
+    {"lf only", {"--variant", "lf-only"}, {"[ns#1] <- SYN "}, {}, false},
+    {"versions",
+     {"--variant", "versions"},
+     {"[ns#1] -> CVR 5 6.2.0205 "},
+     {"-> LST ayse.yilmaz@example.com Ay"},
+     false},
     // Challenges would come every 50 ms but for the variant.
-    {"no challenge", {"--challenge-interval", "50", "--variant", "no-challenge"}, "[ns#1] <- SYN ", "-> CHL"},
-    {"one time ticket", {"--variant", "one-time-ticket"}, "ticket issued", "ticket refused"},
-    {"out echo", {"--variant", "out-echo"}, "[ns#1] <- SYN ", "ticket refused"},
+    {"no challenge",
+     {"--challenge-interval", "50", "--variant", "no-challenge"},
+     {"[ns#1] <- SYN "},
+     {"-> CHL"},
+     false},
+    {"one time ticket", {"--variant", "one-time-ticket"}, {"ticket issued"}, {}, false},
+    {"out echo", {"--variant", "out-echo"}, {"[ns#1] <- SYN "}, {}, true},
     {"all at once",
      {"--variant", "direct", "--variant", "dalogin-only", "--variant", "lf-only", "--variant", "versions", "--variant",
       "one-time-ticket", "--variant", "out-echo"},
-     "[dispatch#1] <- SYN ",
-     "-> XFR"},
+     {"[dispatch#1] <- SYN "},
+     {"-> XFR"},
+     true},
 };
 
-class ServerVariants : public E2eTest, public ::testing::WithParamInterface<VariantCase> {};
-
-TEST_P(ServerVariants, SignInShowTheListsInTheirColoursAndMoveOne) {
+// Moved in this order: the two allow list entries marked "3". These contacts
+// have not added the user, so they stay "3" (blue) on the block list.
+const Entries kMoved = {kAL[1], kAL[7]};
+
+class ServerVariants : public E2eTest, public ::testing::WithParamInterface<VariantCase> {
+ protected:
+  // "---->": from the allow list to the block list; the server answers both
+  // halves with the new list version, and the other two views stay as they are.
+  void MoveToBlockList(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    TForm1& form = client->form;
+    const auto found = std::find(allowed.begin(), allowed.end(), entry);
+    ASSERT_TRUE(found != allowed.end());
+    client->Select(*form.AL, static_cast<int>(found - allowed.begin()));
+    form.Button3->click();
+    ASSERT_TRUE(client->Sync());
+    allowed.erase(found);
+    blocked.push_back(entry);
+    EXPECT_EQ(E2eClient::Entries(*form.FL), kFL);
+    EXPECT_EQ(E2eClient::Entries(*form.RL), kRL);
+    EXPECT_EQ(E2eClient::Entries(*form.AL), allowed);
+    EXPECT_EQ(E2eClient::Entries(*form.BL), blocked);
+    EXPECT_EQ(DrawnMarks(*form.BL), FirstCharacters(blocked));
+    const QString address = QRegularExpression::escape(QString::fromStdString(entry.substr(1)));
+    EXPECT_TRUE(LogHasMatch(*client, QStringLiteral("^IN: REM \\d+ AL \\d+ %1$").arg(address)));
+    EXPECT_TRUE(LogHasMatch(*client, QStringLiteral("^IN: ADD \\d+ BL \\d+ %1 %1$").arg(address)));
+  }
+
+  // What the two views must show, kept up to date by the moves.
+  Entries allowed = kAL;
+  Entries blocked = kBL;
+};
+
+TEST_P(ServerVariants, SignInShowTheListsInTheirColoursAndMoveTwo) {
   const VariantCase& c = GetParam();
   Start(c.flags);
   TForm1& form = client->form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_TRUE(client->SignInAndSync());
-  ASSERT_TRUE(server->WaitForOutput(c.shows));
+  for (const std::string& text : c.shows) ASSERT_TRUE(server->WaitForOutput(text)) << text;
 
   EXPECT_EQ(E2eClient::Entries(*form.FL), kFL);
   EXPECT_EQ(E2eClient::Entries(*form.RL), kRL);
@@ -128,15 +175,7 @@
   EXPECT_EQ(DrawnMarks(*form.AL), FirstCharacters(kAL));
   EXPECT_EQ(DrawnMarks(*form.BL), FirstCharacters(kBL));
 
-  // "---->": from the allow list to the block list; the server answers both
-  // halves with the new list version, and the entry then takes the mark its
-  // lists give: can.demir has not added the user, so "3" (blue).
-  client->Select(*form.AL, 1);
-  form.Button3->click();
-  ASSERT_TRUE(client->Sync());
-  EXPECT_EQ(E2eClient::Entries(*form.BL).back(), "3can.demir@example.com");
-  EXPECT_TRUE(LogHasMatch(*client, "^IN: REM \\d+ AL \\d+ can\\.demir@example\\.com$"));
-  EXPECT_TRUE(LogHasMatch(*client, "^IN: ADD \\d+ BL \\d+ can\\.demir@example\\.com can\\.demir@example\\.com$"));
+  for (const std::string& entry : kMoved) ASSERT_NO_FATAL_FAILURE(MoveToBlockList(entry));
   ExpectLogHoldsAllSent();
 
   // Closing signs out; the server ends the connection. What it still sends
@@ -144,8 +183,15 @@
   form.close();
   ASSERT_TRUE(server->WaitForOutput("<- OUT "));
   ASSERT_TRUE(test::WaitUntil([&] { return !form.ClientSocket1->Active() && !form.ClientSocket2->Active(); }));
+  if (c.echoesOut) {
+    ASSERT_TRUE(server->WaitForOutput("-> OUT"));
+  } else {
+    EXPECT_EQ(server->Output().find("-> OUT"), std::string::npos);
+  }
   EXPECT_EQ(client->CountInLog("IN: OUT"), 0);
-  EXPECT_EQ(server->Output().find(c.neverShows), std::string::npos) << c.neverShows;
+  for (const std::string& text : c.neverShows)
+    EXPECT_EQ(server->Output().find(text), std::string::npos) << text;
+  EXPECT_EQ(server->Output().find("ticket refused"), std::string::npos);
   EXPECT_EQ(client->errors, Entries{});
 }
 
